When a refresh of the ad ids replaces the banner or medium-rectangle unit, the view already on screen is lost. Hiding, destroying or showing again addresses the new id, so the old ad stays up next to the new one. Late answers do similar harm: a load or failure from a replaced unit, or the short pause after a failure, can hide a newer ad or act on in-house ads meant for it. Hide and destroy should reach the view actually put up, a replaced unit's view should be destroyed on the next show, and outdated answers should leave newer requests alone. Failure analytics must still be sent.

The banner and the medium rectangle share one weakness: the code addresses a view by whatever id the manager holds now, not by the id the view was created with. HideBanner and DestroyBanner pass bannerAdUnitId to the SDK, and HideNativeBanner and DestroyNativeBanner pass mrecAdUnitId. GetIds can replace both, and the SDK keeps a separate record per format and unit id, so a call with the new id does nothing to the view of the old one.

The medium rectangle shows this most directly. ShowNativeBanner calls GetIds first and HideNativeBanner second, and its own comment says that the hide addresses the new id. Suppose a rectangle is up under "mrec-a" and the refresh yields "mrec-b". Today the SDK gets HideMRec for "mrec-b", which has no view yet, and then CreateMRec and ShowMRec for "mrec-b". The view of "mrec-a" is never hidden, so two rectangles are visible.

ShowBanner tries to avoid this by hiding before it calls GetIds, but that only works if nobody refreshed the ids earlier. CanLoadBanner is such a refresh. With a banner up under "ban-a", a CanLoadBanner call that brings in "ban-b" leaves the view of "ban-a" on screen. The next ShowBanner then hides "ban-b" and creates "ban-b", and from then on neither HideBanner nor DestroyBanner can reach "ban-a".

A refresh that empties the medium-rectangle id is a further case. HideNativeBanner returns at its empty-id check, so the old rectangle stays up and NativeState stays true, although ShowNativeBanner then gives up without asking for anything new.

Swapping two lines in ShowNativeBanner, so that it matches ShowBanner, is the obvious small fix. It would cure the refresh made inside that one call and nothing else: a refresh made before the call would still lose the view, as the banner case proves. Other parts of the adapter probably call GetIds too, so I prefer a solution that does not depend on who refreshes the ids or when.

So I record the unit at the moment a view is requested. A small ViewRequest struct in the anonymous namespace holds the unit, the manager that made the request and a running number, with one instance for the banner and one for the medium rectangle. Members of the class would be the more natural home, but they would need a header change, and this can stay inside the source file. The manager is held as a Ref, which reads null once its target is destroyed. A record left by an earlier manager therefore never matches a new one, and the new manager falls back to its current id.

Hide and destroy then ask UnitFor, which gives the recorded unit if this manager has a request on record and the current id otherwise. With no id change the two are equal, so the SDK gets the same calls as today. In the "mrec-a" example the hide now goes to "mrec-a", and the emptied id no longer stops it, because the check is on the recorded unit. NativeState is then cleared as well.

Hiding alone is not enough once the unit has changed, because the old view would stay loaded with no later request to reuse it. After GetIds, both show functions therefore compare the recorded unit with the new id and call the matching destroy function when they differ. Destroying also forgets the record, so the object is ready for the new request. If the id is unchanged, no destroy is issued and the view is hidden and created again as before.

The event handlers have the same blind spot. They receive the unit that raised the event but leave the parameter unnamed. A load answer for "ban-a" that is handled after "ban-b" was requested hides the in-house, Google and LevelPlay banners, although "ban-b" may not have loaded anything. A failure of "mrec-a" sets NativeState to false while "mrec-b" is wanted, and then starts the fallback against it. The handlers now compare the event's unit with the recorded one and stop if they differ. The log lines come before that test, so they are still written.

The pause in the failure routines needs more than a unit comparison. OnBannerFailed waits a tenth of a second, calls HideBanner and may show an in-house banner. If ShowBanner runs during that wait, even with the same unit, the hide hits the new request. That is why the record carries a number: the routine reads it before the wait and hides or falls back only if it is the same afterwards. The newer request then gets its own load or failure, which decides about the in-house ad.

Forget deliberately leaves the number alone. If someone destroys the banner during the pause without requesting another, the number still matches, and the in-house fallback appears when the gate allows it, as it does now. Resetting the number to zero would have silently suppressed that fallback.

The analytics events are a separate matter. The present comment says that Banner_Failed counts the failure and not the replacement, so I keep that meaning. The routines send their event outside the new condition, and for a replaced unit the failure handler sends the event itself before it returns. The only difference there is that it goes out without the pause, since there is no view to hide or replace.

RamTierMet stays the first condition in all four hide and destroy functions, so on a device below the tier they remain without effect. The gates for banners and native ads are still read after the pause, for the reason given in the comment there. The comments that explain the old ordering in both show functions become false and have to be rewritten.

A test should put up a rectangle under one id, change the id and show again, then check that MRecState reports the first view as gone and the second as visible, with NativeState true. The banner needs the same check with CanLoadBanner called in between, plus a HideBanner after the change and before the next show. Two more cases matter: a new request made inside the pause must stay visible with no in-house ad over it while the failure event is still sent, and a failure with no newer request must lead to the in-house ad exactly as today.

@@ -44,6 +44,43 @@
   const AdsManager* manager = AdsManager::Instance();
   return manager ? manager->Banner : AdsManager::BannerType::None;
 }
+
+// The last view requested from the SDK for one format. GetIds can replace the manager's id at any
+// time, while the view stays under the unit it was created with, so that unit is kept here.
+struct ViewRequest {
+  // The manager that made the request; null once it is destroyed, so that a later manager does
+  // not take over the record.
+  Ref<MaxAdsManager> owner;
+  std::string unit;
+  // Goes up with each request. A routine that waits compares it to learn whether a newer request
+  // was made in the meantime.
+  int number = 0;
+
+  void Begin(MaxAdsManager* manager, const std::string& id) {
+    owner = manager;
+    unit = id;
+    ++number;
+  }
+
+  // For a destroyed view. The number stays, because destroying is not a newer request.
+  void Forget() {
+    owner = nullptr;
+    unit.clear();
+  }
+
+  // The unit to address: that of the manager's request, or its current id when none is on record.
+  const std::string& UnitFor(const MaxAdsManager* manager, const std::string& current) const {
+    return owner == manager ? unit : current;
+  }
+
+  // Whether the manager's request on record is for a unit other than `id`.
+  bool IsForOther(const MaxAdsManager* manager, const std::string& id) const {
+    return owner == manager && unit != id;
+  }
+};
+
+ViewRequest g_bannerRequest;
+ViewRequest g_mrecRequest;
 }  // namespace
 
 // ---- Banner
@@ -52,13 +89,16 @@
   // A closed gate or an empty id ends the call before anything is hidden, so a banner already on
   // screen stays as it was.
   if (!NativeAdsManager::BannerAllowed() || bannerAdUnitId.empty()) return;
-  // Hiding comes before GetIds because HideBanner addresses the view by bannerAdUnitId; once the
-  // id is replaced, the old view could no longer be reached through it.
+  // HideBanner addresses the unit of the last request, so it reaches the view on screen even when
+  // bannerAdUnitId has been replaced since.
   HideBanner();
   GetIds();
+  // The view of a replaced unit is not used again; hiding alone would leave it loaded.
+  if (g_bannerRequest.IsForOther(this, bannerAdUnitId)) DestroyBanner();
   MaxSdk* sdk = MaxSdk::Current();
   // GetIds may have changed the id, so it is tested again before it reaches the SDK.
   if (!sdk || bannerAdUnitId.empty()) return;
+  g_bannerRequest.Begin(this, bannerAdUnitId);
   sdk->CreateBanner(bannerAdUnitId, MaxAdViewPosition::TopCenter);
   sdk->ShowBanner(bannerAdUnitId);
   switch (BannerKind()) {
@@ -82,27 +122,33 @@
 }
 
 // Not a pure query: it refreshes the ids first, so the answer is about the id the next request
-// would use.
+// would use. A view already on screen keeps its own unit in g_bannerRequest and can still be
+// hidden afterwards.
 bool MaxAdsManager::CanLoadBanner() {
   GetIds();
   return !bannerAdUnitId.empty();
 }
 
 void MaxAdsManager::HideBanner() {
-  if (!RamTierMet() || bannerAdUnitId.empty()) return;
-  if (MaxSdk* sdk = MaxSdk::Current()) sdk->HideBanner(bannerAdUnitId);
+  const std::string& unit = g_bannerRequest.UnitFor(this, bannerAdUnitId);
+  if (!RamTierMet() || unit.empty()) return;
+  if (MaxSdk* sdk = MaxSdk::Current()) sdk->HideBanner(unit);
 }
 
 // After this the view has to be created again before it can show; ShowBanner does so, as it calls
 // CreateBanner on each request.
 void MaxAdsManager::DestroyBanner() {
-  if (!RamTierMet() || bannerAdUnitId.empty()) return;
-  if (MaxSdk* sdk = MaxSdk::Current()) sdk->DestroyBanner(bannerAdUnitId);
-}
-
-void MaxAdsManager::OnBannerAdLoadedEvent(const std::string&, const MaxAdInfo&) {
+  const std::string& unit = g_bannerRequest.UnitFor(this, bannerAdUnitId);
+  if (!RamTierMet() || unit.empty()) return;
+  if (MaxSdk* sdk = MaxSdk::Current()) sdk->DestroyBanner(unit);
+  g_bannerRequest.Forget();
+}
+
+void MaxAdsManager::OnBannerAdLoadedEvent(const std::string& unit, const MaxAdInfo&) {
   Debug::Log("ormel => MAX Banner Loaded ");
   Logger("Loaded Banner");
+  // A late answer of a replaced unit: its view is not on show, so the rivals stay.
+  if (g_bannerRequest.IsForOther(this, unit)) return;
   // A loaded MAX banner takes the place of its rivals. Both in-house sizes are hidden without
   // asking which kind is current, then the banners of the other two networks.
   HidePlacement(&InHouseAdsController::BannerInHouse);
@@ -111,9 +157,14 @@
   if (LevelPlayAdsManager* levelPlay = LevelPlayAdsManager::Instance()) levelPlay->HideBanner();
 }
 
-void MaxAdsManager::OnBannerAdLoadFailedEvent(const std::string&, const MaxErrorInfo& error) {
+void MaxAdsManager::OnBannerAdLoadFailedEvent(const std::string& unit, const MaxErrorInfo& error) {
   Logger(error.Message);
   Debug::Log("ormel => MAX Banner Failed ");
+  // The failure of a replaced unit is counted, but it must not hide the banner that followed it.
+  if (g_bannerRequest.IsForOther(this, unit)) {
+    SendFallback("Banner_Failed");
+    return;
+  }
   StartCoroutine(OnBannerFailed());
 }
 
@@ -123,24 +174,29 @@
 
 // The last stage of the banner chain: the in-house banner of the kind, if the gate allows.
 Routine MaxAdsManager::OnBannerFailed() {
+  const int request = g_bannerRequest.number;
   // The gate is read after the pause, not before it. If NativeAdsController is enabled during that
   // tenth of a second, CanShowBanner is false by now and no in-house banner covers the native ad.
   co_await RealSeconds(0.1);
-  HideBanner();
-  if (NativeAdsManager::BannerAllowed()) {
-    switch (BannerKind()) {
-      case AdsManager::BannerType::SmallBanner:
-        ShowPlacement(&InHouseAdsController::BannerInHouse);
-        break;
-      case AdsManager::BannerType::LargeBanner:
-        ShowPlacement(&InHouseAdsController::LargeBannerInHouse);
-        break;
-      case AdsManager::BannerType::None:
-        break;
+  // A banner requested during the pause is not the one that failed: it stays, and its own answer
+  // decides about the in-house banner.
+  if (g_bannerRequest.number == request) {
+    HideBanner();
+    if (NativeAdsManager::BannerAllowed()) {
+      switch (BannerKind()) {
+        case AdsManager::BannerType::SmallBanner:
+          ShowPlacement(&InHouseAdsController::BannerInHouse);
+          break;
+        case AdsManager::BannerType::LargeBanner:
+          ShowPlacement(&InHouseAdsController::LargeBannerInHouse);
+          break;
+        case AdsManager::BannerType::None:
+          break;
+      }
     }
   }
-  // Sent even when the gate or the kind kept the in-house banner away: it counts the failure, not
-  // the replacement.
+  // Sent even when a newer request, the gate or the kind kept the in-house banner away: it counts
+  // the failure, not the replacement.
   SendFallback("Banner_Failed");
 }
 
@@ -150,11 +206,14 @@
   if (!NativeAdsManager::NativeAllowed() || mrecAdUnitId.empty()) return;
   GetIds();
   // Must stay ahead of the last line: HideNativeBanner sets NativeState to false, so calling it
-  // after the request would mark a requested ad as absent. Here the ids are refreshed first, so
-  // the hide addresses the new id.
+  // after the request would mark a requested ad as absent. The hide addresses the unit of the last
+  // request, so the view on screen is reached although the ids are refreshed first.
   HideNativeBanner();
+  // As for the banner, the view of a replaced unit is not used again.
+  if (g_mrecRequest.IsForOther(this, mrecAdUnitId)) DestroyNativeBanner();
   MaxSdk* sdk = MaxSdk::Current();
   if (!sdk || mrecAdUnitId.empty()) return;
+  g_mrecRequest.Begin(this, mrecAdUnitId);
   sdk->CreateMRec(mrecAdUnitId, MaxAdViewPosition::CenterLeft);
   sdk->ShowMRec(mrecAdUnitId);
   sdk->StopMRecAutoRefresh(mrecAdUnitId);
@@ -168,28 +227,37 @@
 }
 
 void MaxAdsManager::HideNativeBanner() {
-  // When the RAM tier is not met or there is no id, the call returns here and NativeState keeps
-  // its value.
-  if (!RamTierMet() || mrecAdUnitId.empty()) return;
-  if (MaxSdk* sdk = MaxSdk::Current()) sdk->HideMRec(mrecAdUnitId);
+  const std::string& unit = g_mrecRequest.UnitFor(this, mrecAdUnitId);
+  // When the RAM tier is not met or there is no unit to address, the call returns here and
+  // NativeState keeps its value.
+  if (!RamTierMet() || unit.empty()) return;
+  if (MaxSdk* sdk = MaxSdk::Current()) sdk->HideMRec(unit);
   // Cleared even when no SDK is current, since then no view of it can be on show.
   NativeState = false;
 }
 
 void MaxAdsManager::DestroyNativeBanner() {
-  if (!RamTierMet() || mrecAdUnitId.empty()) return;
-  if (MaxSdk* sdk = MaxSdk::Current()) sdk->DestroyMRec(mrecAdUnitId);
+  const std::string& unit = g_mrecRequest.UnitFor(this, mrecAdUnitId);
+  if (!RamTierMet() || unit.empty()) return;
+  if (MaxSdk* sdk = MaxSdk::Current()) sdk->DestroyMRec(unit);
+  g_mrecRequest.Forget();
   NativeState = false;
 }
 
-void MaxAdsManager::OnMRecAdLoadedEvent(const std::string&, const MaxAdInfo&) {
+void MaxAdsManager::OnMRecAdLoadedEvent(const std::string& unit, const MaxAdInfo&) {
   Logger("Loaded MREC");
+  if (g_mrecRequest.IsForOther(this, unit)) return;
   HidePlacement(&InHouseAdsController::NativeInHouse);
   if (GoogleAdsManager* google = GoogleAdsManager::Instance()) google->HideNativeBanner();
 }
 
-void MaxAdsManager::OnMRecAdLoadFailedEvent(const std::string&, const MaxErrorInfo& error) {
+void MaxAdsManager::OnMRecAdLoadFailedEvent(const std::string& unit, const MaxErrorInfo& error) {
   Logger(error.Message);
+  // Counted only: NativeState belongs to the unit that replaced this one.
+  if (g_mrecRequest.IsForOther(this, unit)) {
+    SendFallback("N_Banner_Failed");
+    return;
+  }
   // Cleared at once; the hide in OnNativeFailed would do it a tenth of a second later at the
   // earliest.
   NativeState = false;
@@ -202,10 +270,13 @@
 
 // The last stage of the native chain: the in-house native ad, if the gate allows.
 Routine MaxAdsManager::OnNativeFailed() {
-  // Same order as the banner's last stage: pause, hide the failed view, then read the gate as it
-  // stands now, and send the event whatever the gate said.
+  const int request = g_mrecRequest.number;
+  // Same order as the banner's last stage: pause, hide the failed view unless a newer request was
+  // made, then read the gate as it stands now, and send the event in every case.
   co_await RealSeconds(0.1);
-  HideNativeBanner();
-  if (NativeAdsManager::NativeAllowed()) ShowPlacement(&InHouseAdsController::NativeInHouse);
+  if (g_mrecRequest.number == request) {
+    HideNativeBanner();
+    if (NativeAdsManager::NativeAllowed()) ShowPlacement(&InHouseAdsController::NativeInHouse);
+  }
   SendFallback("N_Banner_Failed");
 }
